Over HTTP, `SessionAuthenticator` finds an access token only in the cookie, so a script or native client that keeps no cookies cannot act as a signed-in user, although the socket payload already accepts a bearer token. Let a request without an access cookie present its token as `Authorization: Bearer <token>`. Match the scheme in any letter case and allow extra spaces after it. A header token that does not hold should count as presented and invalid. Another scheme or an empty token counts as none. Requests with a non-empty access cookie and socket payloads must behave as today.

Both HTTP entry points, `from_request` and `presented_invalid`, begin with `access_cookie(request)`. If that gives no token, `from_request` returns `std::nullopt` and `presented_invalid` returns false. The socket side is more generous: `from_socket_payload` reads an `authorization` string that starts with "Bearer " and passes the rest to `viewer_of`. So the same access token works as plain text on a socket, but over HTTP it has to be wrapped in a cookie.

That is awkward for clients other than the web page. A command-line tool that already holds an access token has to build a `Cookie` header by hand, using the cookie's name, to run one operation. If it sends the usual `Authorization` header, the server ignores it without comment: the request runs as a guest, and `presented_invalid` does not report that a credential was sent. The cause is only where the token is looked for. `viewer_of` takes any `std::string_view` and does not care where it came from.

I therefore add a second source in front of `viewer_of` and leave the check itself alone. `bearer_header` reads the `Authorization` field, and `request_token` picks the one token by which a request is judged. Both public functions must use `request_token`. If only `from_request` changed, a client with an expired header token would get no viewer and `presented_invalid` would still say false. The `Authenticator` interface describes that as the sign-in case, when renewing the session is what the client should do.

The order of the two sources matters. I take the cookie first and look at the header only when `access_cookie` gives nothing. Requests that carry a non-empty cookie then behave exactly as they do now, whatever else they send, including browser requests to which some proxy adds its own `Authorization` value. Preferring the header would be defensible for a new server, but here it could turn a working cookie request into a guest.

A tempting variant is to try the header when the cookie's token is present but no longer holds. I decide against it. It would mean two checks for one request, each possibly with a store query, and the answer of `presented_invalid` would become hard to explain: one credential fails while the other stands. One token per request keeps the two functions consistent, because both judge the same string. A client that wants the header to count simply sends no access cookie.

Parsing the header needs slightly different rules from the socket payload. HTTP treats the scheme name as case-insensitive and allows more than one space before the credentials, so `bearer_header` compares the first seven characters with `beast::iequals` and then skips spaces. The payload is a JSON message of the socket protocol, where `from_socket_payload` demands the exact prefix today and answers `kNoAccessToken` otherwise. I keep that strictness, since loosening it would change which connections are refused. What the two can share is the prefix, so `kBearerPrefix` holds it once and its `size()` replaces the bare 7 in the `substr` call.

Take a request with no cookie and the header value "bearer  abc", with two spaces. Under the present lines `access_cookie` gives nothing, so `from_request` returns no viewer and `presented_invalid` returns false. Under the new lines the first seven characters, "bearer ", match the prefix without regard to case, the first character that is not a space is at index 8, and the token is "abc". That is no signed token, so `viewer_of` should refuse it. `from_request` still returns no viewer, but `presented_invalid` now returns true. With a signed token whose session is live in place of "abc", `from_request` returns its viewer and `presented_invalid` returns false.

For the header value "Basic xyz", the first seven characters are "Basic x". They do not match, so `bearer_header` returns nothing and both functions answer as they do today. This matters because basic credentials are often meant for a proxy in front of the server, and reporting them as a failed session would push a client into a pointless renewal. A value of "Bearer" with nothing after it, or with only spaces, is also treated as no token, which matches the rule that an empty cookie counts as none. A missing header reads as an empty value and fails the prefix comparison.

Three comments need to follow the behaviour. The opening comment speaks of a cookie or a socket payload and of "both ways in", and there are now three. The comment on `access_cookie` promises that `presented_invalid` is false for a missing or empty cookie, which holds only if the header brings no token either. The comment above `presented_invalid` should say that it covers the header too. The class comment in `session_authenticator.h` still mentions only cookies for HTTP, and it can be extended separately.

Tests should pin down a live token in the header giving the same viewer as the same token in the cookie, and an expired header token making `presented_invalid` true. They should also cover a lower-case scheme, extra spaces, a Basic header and an empty bearer value. The most important case is precedence: with a bad cookie and a good header, `from_request` returns no viewer and `presented_invalid` returns true. On the socket side, "bearer abc" must still be refused with `kNoAccessToken`.

@@ -1,6 +1,7 @@
 /*
- * Turns an access token from a cookie or a socket payload into a viewer, and later tells whether
- * that viewer still stands. Both ways in meet in viewer_of, which checks the token first and then
+ * Turns an access token from a cookie, an Authorization header or a socket payload into a viewer,
+ * and later tells whether that viewer still stands. A request is judged by one token, the
+ * cookie's before the header's. All ways in meet in viewer_of, which checks the token first and then
  * its session in the store. When the store cannot be reached the answer is no viewer or an ended
  * session, so a failure refuses access.
  */
@@ -13,8 +14,12 @@
 
 namespace qv::accounts {
 namespace {
-// A missing cookie and an empty one both count as no token, so presented_invalid is false for
-// them.
+// What stands before the token, space included, in a socket payload and in a request's
+// Authorization header.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// A missing cookie and an empty one both count as no token, so request_token goes on to the
+// header for them.
 std::optional<std::string> access_cookie(const http::Request& request) {
     auto header = request[http::bhttp::field::cookie];
     auto cookies = parse_cookie_header(std::string_view(header.data(), header.size()));
@@ -23,6 +28,35 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// The token of an "Authorization: Bearer <token>" header, for clients that keep no cookies. HTTP
+// ignores the case of the scheme and allows several spaces after it, so "bearer  abc" gives
+// "abc". Another scheme counts as no token, since it may be meant for a proxy in front of the
+// server; so does a scheme with nothing after it.
+std::optional<std::string> bearer_header(const http::Request& request) {
+    auto header = request[http::bhttp::field::authorization];
+    auto scheme = header.substr(0, kBearerPrefix.size());
+    if (!http::beast::iequals(scheme, {kBearerPrefix.data(), kBearerPrefix.size()})) {
+        return std::nullopt;
+    }
+    std::string_view value(header.data(), header.size());
+    auto start = value.find_first_not_of(' ', kBearerPrefix.size());
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(value.substr(start));
+}
+
+// The one token a request is judged by. The header counts only without an access cookie: a
+// cookie whose token no longer holds is not made good by the header, so from_request and
+// presented_invalid always speak of the same token.
+std::optional<std::string> request_token(const http::Request& request) {
+    auto token = access_cookie(request);
+    if (!token) {
+        token = bearer_header(request);
+    }
+    return token;
 }
 
 // `ended` is also the result for a value outside the cases, so an unexpected standing does not
@@ -48,15 +82,16 @@
 }
 
 std::optional<graphql::Viewer> SessionAuthenticator::from_request(const http::Request& request) {
-    auto token = access_cookie(request);
+    auto token = request_token(request);
     if (!token) return std::nullopt;
     return viewer_of(*token);
 }
 
 // A token that is signed but whose session ended counts as invalid too: the client tries to
-// renew, and the refused renewal sends it to the sign-in page.
+// renew, and the refused renewal sends it to the sign-in page. This holds for a token from the
+// Authorization header as for one from the cookie.
 bool SessionAuthenticator::presented_invalid(const http::Request& request) {
-    auto token = access_cookie(request);
+    auto token = request_token(request);
     return token && !viewer_of(*token);
 }
 
@@ -67,12 +102,13 @@
         return std::optional<graphql::Viewer>{};
     }
     auto auth = payload.find("authorization");
-    if (auth == payload.end() || !auth->is_string() || !auth->get_ref<const std::string&>().starts_with("Bearer ")) {
+    // The payload is a message of the socket protocol and no HTTP header, so the prefix has to
+    // match exactly here, case included.
+    if (auth == payload.end() || !auth->is_string() || !auth->get_ref<const std::string&>().starts_with(kBearerPrefix)) {
         return Error{kNoAccessToken};
     }
-    // 7 is the length of "Bearer ", space included: "Bearer abc" leaves "abc". The prefix test
-    // above makes the cut valid.
-    auto viewer = viewer_of(std::string_view(auth->get_ref<const std::string&>()).substr(7));
+    // "Bearer abc" leaves "abc". The prefix test above makes the cut valid.
+    auto viewer = viewer_of(std::string_view(auth->get_ref<const std::string&>()).substr(kBearerPrefix.size()));
     if (!viewer) {
         return Error{kTokenExpired};
     }
